The frame-list tests leave three operations on these lists without any check: the full list of rows that fail the data check, the file readers that return problems beside the frames, and appending frames to a saved list. A wrong row number, a lost frame or a broken file overwritten by an append would pass unnoticed. Please cover these operations, including the 500-frame limit, missing and broken files, refused frames, and texts that XML cannot carry. Where an append is refused or fails, the tests should show that the file on disk stays as it was. The program's behaviour must not change.

The row checks in these tests go through `controllo_dati`, which returns one optional message. Both parameterized tests put a valid row 1 ahead of the frame under test and compare that message with `c.message`. This pins the rule texts well, but it says nothing about `frameListFailures`, which returns every failing row with its number and message. If that list carried a wrong `row`, or contained an entry for a valid frame, these assertions would still hold.

The reading side has a similar gap. The missing-file test calls only `readReceiveFramesRequiringList`, and the broken-file cases go through the readers that require the list element. The readers that return problems beside the frames follow a different contract: a missing list element is a problem in the result there, while malformed XML is still a `FileError`. That difference deserves its own assertions, because a caller that shows problems in a window depends on it.

Appending is the most valuable part to cover, since it rewrites a file the user already has. `appendReceiveFrames` and `appendSendFrames` are declared to read, check and save the list as a whole, and to write nothing when they refuse. A mistake there costs data: an unreadable file could be taken for an empty list and replaced by one holding only the new frame.

For the failure list I prefer to extend the two existing parameterized tests rather than repeat their tables. Every case already has the right shape, with row 1 valid and only row 2 in question. A small helper, `expectRow2FailureOnly`, turns `c.message` into the expectation for the full list: no entry when the message is empty, otherwise one entry whose `row` is 2 and whose message is the same text. Any case added to those tables later gets both checks without further work.

Take a receive frame with dimension "9" in row 2. Today the test only compares the optional message with "Error row 2!! CAN Dimension must be between 1 and 8". With the helper, the same frame must also produce a list of size 1 with `row` equal to 2 and that text. For a valid frame the optional maps to "" as before, and the list must be empty.

Those cases have at most one failing row, so they cannot show that the list continues past the first failure. A separate test therefore has five rows, of which 2, 4 and 5 are invalid. Row 2 breaks several rules at once and must appear once, with the type message, while the valid row 3 must not appear. Rows 4 and 5 break one rule each, so I do not assume an order between the dimension rule and the timeout rule.

The language test gets one more assertion. It already replaces entries 1912 and 1916 and expects "Errore riga 1!! Dimensione errata" from `controllo_dati`. Comparing the first entry of the failure list with the same text shows that the list uses the loaded table too.

For the problem readers, one test writes a receive file with a good row and a row whose Dimension is "x" and whose TimeOut is absent. It compares the result with what the document reader gives for the same text and the same path, and then pins the two attributes at fault. Comparing both paths is better than copying long messages, because their wording includes the file name and the path here is temporary. A second test covers a send file that has no `Send_Frames` element, then replaces its content with malformed XML and expects `FileError`.

For the append tests I need a callback that words the refusal for too many frames. Where there is room, that callback should not be called, so I use a function that records a test failure if it is. This catches an append that wrongly believes the list is full, and it reports the two counts it was given.

The limit is where an off-by-one error is most likely. I save 499 frames and try to append two. The callback must receive 1 and 2, so the refusal reads "1 of 2", and the bytes must be unchanged. Then one frame is appended, which must become row 500. A further single frame must give "0 of 1". Under the present tests none of these three calls is made, so a limit of 499 or 501 in the append would not be noticed here.

For a frame refused by the check, I look for the rule's text inside the refusal instead of comparing the whole string. The declared contract says that the append is refused when the check fails, but it does not spell out the exact refusal text, so a full comparison would assert more than I know. The important fact is that the file is untouched, even though the first of the two added frames is valid.

A broken file is handled best beside the existing broken-file cases. A second parameterized test uses the same inputs, expects `FileError` from `appendSendFrames`, and compares the bytes on disk with the ones written at the start. The empty file matters most here: unlike a missing file, it must not count as an empty list.

There is also a failure that happens only at saving. The mnemonic is not part of the check, so a frame whose mnemonic holds a bell character should get past it, and the XML writer is declared to refuse such a text. The append must then throw `FileError`, and the earlier list must survive. I write the character as the last one in the literal, so that no following letter can be read as part of the hex escape.

Successful appends need checks as well. Appending to a missing file must start at row 1 and leave the same bytes as a direct save of the same frames. Appending to two send frames must start at row 3, and reading back must give all three as typed. Since the append reports its rows as cells, I also check that a six-cell send row survives the conversion to a frame and back. No production code has to change; only the opening comment needs to mention appending.

@@ -1,10 +1,10 @@
 /*
  * Checks the frame-list code end to end: the row check `controllo_dati` for receive and send
  * frames, the type and send-type parsers, saving lists to XML, reading them back with their
- * problem lists, and turning table rows into frames. Each check case puts a valid row 1 ahead of
- * the row under test, so every expected message names row 2. File cases write or read real bytes
- * inside a `TempDir`. Expected outputs are compared as whole strings, so any change to a message
- * text, attribute order or escaping shows up here.
+ * problem lists, turning table rows into frames, and appending frames to a saved list. Each check
+ * case puts a valid row 1 ahead of the row under test, so every expected message names row 2. File
+ * cases write or read real bytes inside a `TempDir`. Expected outputs are compared as whole
+ * strings, so any change to a message text, attribute order or escaping shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
 // anything else, such as "2.0C (64 bits)" or "29 bits", fails with the type message.
 constexpr const char* k11 = "2.0A (11 bits)";
 constexpr const char* k29 = "2.0B (29 bits)";
+
+// Checks the list of all failures where only row 2 may break a rule: no entry when `message` is
+// empty, otherwise one entry for row 2 with that message.
+void expectRow2FailureOnly(const std::vector<FrameCheckFailure>& failures, const std::string& message) {
+    ASSERT_EQ(failures.size(), message.empty() ? 0u : 1u);
+    if (message.empty())
+        return;
+    EXPECT_EQ(failures.front().row, 2u);
+    EXPECT_EQ(failures.front().message, message);
+}
+
+// Given to an append that has room for its frames, so a call for the refusal's words is a failure.
+std::string tooManyNotExpected(std::size_t fit, std::size_t count) {
+    ADD_FAILURE() << "append found room for only " << fit << " of " << count << " frames";
+    return "";
+}
 
 // ---- The data check -------------------------------------------------------------
 
@@ -54,6 +70,7 @@
     // `value_or("")` maps "no problem" (an empty optional) to "", which is what passing cases
     // expect.
     EXPECT_EQ(message.value_or(""), c.message);
+    expectRow2FailureOnly(frameListFailures(frames, englishTexts()), c.message);
 }
 
 // Receive cases show the rules. A Cob-Id may be decimal or hex with "$" or "0x", and leading
@@ -115,6 +132,7 @@
     // Same valid-first-row layout as the receive check, with send type "On Timer" and timer 0.
     const std::vector<SendFrame> frames{{"1", k11, "8", "On Timer", "0", ""}, c.frame};
     EXPECT_EQ(controllo_dati(frames, englishTexts()).value_or(""), c.message);
+    expectRow2FailureOnly(frameListFailures(frames, englishTexts()), c.message);
 }
 
 const std::string kSendType = "Error row 2!! Cob-Id Type must be 2.0A (11 bits) or 2.0B (29 bits)";
@@ -155,6 +173,24 @@
               "Error row 3!! CAN Dimension must be between 1 and 8");
 }
 
+TEST(FrameCheck, TheFailureListHoldsEveryInvalidRowOnce) {
+    // Row 2 breaks several rules and is listed once, with the type message; row 3 is valid and
+    // must not be listed; rows 4 and 5 break one rule each.
+    const std::vector<ReceiveFrame> frames{{"1", k11, "8", "0", ""},
+                                           {"bad", "x", "bad", "bad", ""},
+                                           {"1", k11, "8", "0", ""},
+                                           {"1", k11, "9", "0", ""},
+                                           {"1", k11, "8", "-1", ""}};
+    const std::vector<FrameCheckFailure> failures = frameListFailures(frames, englishTexts());
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0].row, 2u);
+    EXPECT_EQ(failures[0].message, kRecType);
+    EXPECT_EQ(failures[1].row, 4u);
+    EXPECT_EQ(failures[1].message, "Error row 4!! CAN Dimension must be between 1 and 8");
+    EXPECT_EQ(failures[2].row, 5u);
+    EXPECT_EQ(failures[2].message, "Error row 5!! TimeOut must be between 0 and 10000000 ms");
+}
+
 TEST(FrameCheck, DuplicatesPassAndRow500IsCheckedLikeAnyOther) {
     // Five hundred identical frames pass, so a repeated Cob-Id is not a fault.
     std::vector<SendFrame> frames(500, SendFrame{"0x100", k11, "8", "On Timer", "10", ""});
@@ -175,6 +211,10 @@
     // A receive frame with dimension "0" breaks the 1 to 8 rule.
     const std::vector<ReceiveFrame> frames{{"1", k11, "0", "0", ""}};
     EXPECT_EQ(controllo_dati(frames, texts).value_or(""), "Errore riga 1!! Dimensione errata");
+    // The list of all failures takes its words from the same table.
+    const std::vector<FrameCheckFailure> failures = frameListFailures(frames, texts);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().message, "Errore riga 1!! Dimensione errata");
 }
 
 // `identifierFormat` trims blanks, tab included, and ignores letter case, but the inner spacing
@@ -383,6 +423,40 @@
     }
 }
 
+TEST(FrameListProblems, AFileGivesTheFramesAndProblemsOfItsDocument) {
+    TempDir dir;
+    const auto file = dir / "Receive_Frame.xml";
+    // Row 2 has a Dimension that is no integer and lacks its TimeOut.
+    const std::string text =
+        "<R><Receive_Frames><row Cob_Id=\"1\" Dimension=\"8\" TimeOut=\"0\"/>"
+        "<row Cob_Id=\"2\" Dimension=\"x\"/></Receive_Frames></R>";
+    writeBytes(file, text);
+    pugi::xml_document document;
+    loadXmlText(document, text, "F");
+    const ReceiveFrameList list = readReceiveFramesAndProblems(file);
+    EXPECT_EQ(list.frames, (std::vector<ReceiveFrame>{{"1", "", "8", "0", ""}, {"2", "", "x", "", ""}}));
+    EXPECT_TRUE(list.problems == receiveFramesAndProblemsOfDocument(document, file).problems);
+    ASSERT_EQ(list.problems.size(), 2u);
+    EXPECT_EQ(list.problems[0].attribute, "Dimension");
+    EXPECT_EQ(list.problems[1].attribute, "TimeOut");
+}
+
+TEST(FrameListProblems, AFileWithoutItsListIsAProblemButMalformedXmlAnError) {
+    TempDir dir;
+    const auto file = dir / "Send_Frame.xml";
+    writeBytes(file, "<R><Receive_Frames/></R>");
+    const SendFrameList list = readSendFramesAndProblems(file);
+    EXPECT_TRUE(list.frames.empty());
+    ASSERT_EQ(list.problems.size(), 1u);
+    EXPECT_EQ(list.problems.front().row, 0u);
+    const std::string& message = list.problems.front().message;
+    EXPECT_NE(message.find("Send_Frame.xml"), std::string::npos) << message;
+    EXPECT_NE(message.find("no \"Send_Frames\" element"), std::string::npos) << message;
+    // The root is never closed, so there is no document to take problems from.
+    writeBytes(file, "<R><Send_Frames/>");
+    EXPECT_THROW(readSendFramesAndProblems(file), FileError);
+}
+
 TEST(FrameListProblems, AListElementIsNeverAnInstructionOfItsName) {
     pugi::xml_document document;
     // The processing instruction named Send_Frames comes first but is skipped; the real element's
@@ -403,6 +477,10 @@
     // A missing file is read as an empty list, not an error, unlike the broken files below, which
     // throw.
     EXPECT_TRUE(readReceiveFramesRequiringList(dir / "Receive_Frame.xml").empty());
+    // Nor does the reader with problems report the missing file as one.
+    const ReceiveFrameList list = readReceiveFramesAndProblems(dir / "Receive_Frame.xml");
+    EXPECT_TRUE(list.frames.empty());
+    EXPECT_TRUE(list.problems.empty());
 }
 
 struct BrokenFileCase {
@@ -413,6 +491,16 @@
 };
 
 class BrokenFrameFile : public ::testing::TestWithParam<BrokenFileCase> {};
+
+// An append must not take a broken file for an empty list and replace it.
+TEST_P(BrokenFrameFile, TakesNoAppendedFrame) {
+    TempDir dir;
+    const auto file = dir / "Send_Frame.xml";
+    writeBytes(file, GetParam().file);
+    const std::vector<SendFrame> added{{"1", k11, "8", "On Timer", "0", ""}};
+    EXPECT_THROW(appendSendFrames(file, added, englishTexts(), tooManyNotExpected), FileError);
+    EXPECT_EQ(readBytes(file), GetParam().file);
+}
 
 TEST_P(BrokenFrameFile, IsReportedNamingTheFile) {
     TempDir dir;
@@ -472,6 +560,14 @@
     EXPECT_EQ(cellsOf(frames[1]), rows[1]);
 }
 
+TEST(FrameRows, ASendRowKeepsItsSixCells) {
+    const FrameRows rows{{"$201", k11, "0", "On Data Change", "50", "x"}, {"", "", "", "", "", ""}};
+    const std::vector<SendFrame> frames = sendFramesOfRows(rows);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], (SendFrame{"$201", k11, "0", "On Data Change", "50", "x"}));
+    EXPECT_EQ(cellsOf(frames[0]), rows[0]);
+}
+
 TEST(FrameRows, AtMost500RowsFormTheList) {
     // Six cells per row make these send rows; of 600, only the first 500 become frames.
     const FrameRows rows(600, {"1", k11, "8", "On Timer", "0", ""});
@@ -503,5 +599,70 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// ---- Appending to a file ---------------------------------------------------------
+
+TEST(FrameAppend, AMissingFileIsCreatedAsASaveWritesIt) {
+    TempDir dir;
+    const std::vector<ReceiveFrame> added{{"0x181", k11, "8", "100", "Drive <1>"}, {"385", k29, "1", "0", ""}};
+    const FrameListAppend result =
+        appendReceiveFrames(dir / "Receive_Frame.xml", added, englishTexts(), tooManyNotExpected);
+    EXPECT_FALSE(result.refusal.has_value());
+    EXPECT_EQ(result.firstRow, 1u);
+    EXPECT_EQ(result.rows, (FrameRows{cellsOf(added[0]), cellsOf(added[1])}));
+    saveReceiveFrames(dir / "Saved.xml", added);
+    EXPECT_EQ(readBytes(dir / "Receive_Frame.xml"), readBytes(dir / "Saved.xml"));
+}
+
+TEST(FrameAppend, NewFramesFollowTheOnesInTheFile) {
+    TempDir dir;
+    const auto file = dir / "Send_Frame.xml";
+    std::vector<SendFrame> frames{{"$201", k11, "0", "", "50", "x"}, {"385", k29, "8", "On Timer", "10", ""}};
+    saveSendFrames(file, frames);
+    const SendFrame added{"0x1a", k11, "$08", "On Data Change", "0", "new & last"};
+    const FrameListAppend result = appendSendFrames(file, {added}, englishTexts(), tooManyNotExpected);
+    EXPECT_FALSE(result.refusal.has_value());
+    EXPECT_EQ(result.firstRow, 3u);
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows.front(), cellsOf(added));
+    frames.push_back(added);
+    EXPECT_EQ(readSendFramesRequiringList(file), frames);
+}
+
+TEST(FrameAppend, TheListTakes500FramesAndNoMore) {
+    TempDir dir;
+    const auto file = dir / "Send_Frame.xml";
+    const SendFrame frame{"1", k11, "8", "On Timer", "0", ""};
+    const TooManyToAppend words = [](std::size_t fit, std::size_t count) {
+        return std::to_string(fit) + " of " + std::to_string(count);
+    };
+    saveSendFrames(file, std::vector<SendFrame>(499, frame));
+    const std::string before = readBytes(file);
+    // Two frames for one free row: neither is written.
+    EXPECT_EQ(appendSendFrames(file, {frame, frame}, englishTexts(), words).refusal.value_or(""), "1 of 2");
+    EXPECT_EQ(readBytes(file), before);
+    const FrameListAppend last = appendSendFrames(file, {frame}, englishTexts(), words);
+    EXPECT_FALSE(last.refusal.has_value());
+    EXPECT_EQ(last.firstRow, 500u);
+    EXPECT_EQ(appendSendFrames(file, {frame}, englishTexts(), words).refusal.value_or(""), "0 of 1");
+    EXPECT_EQ(readSendFramesRequiringList(file).size(), 500u);
+}
+
+TEST(FrameAppend, AnInvalidOrUnwritableFrameLeavesTheFileAsItWas) {
+    TempDir dir;
+    const auto file = dir / "Receive_Frame.xml";
+    saveReceiveFrames(file, {{"1", k11, "8", "0", "old"}});
+    const std::string before = readBytes(file);
+    // The valid frame ahead of the invalid one is not written either.
+    const std::vector<ReceiveFrame> invalid{{"2", k11, "8", "0", ""}, {"3", k11, "9", "0", ""}};
+    const std::string refusal =
+        appendReceiveFrames(file, invalid, englishTexts(), tooManyNotExpected).refusal.value_or("");
+    EXPECT_NE(refusal.find("CAN Dimension must be between 1 and 8"), std::string::npos) << refusal;
+    EXPECT_EQ(readBytes(file), before);
+    // The check passes over the Mnemonic, but XML 1.0 cannot carry a bell character.
+    const std::vector<ReceiveFrame> unwritable{{"2", k11, "8", "0", "bell\x07"}};
+    EXPECT_THROW(appendReceiveFrames(file, unwritable, englishTexts(), tooManyNotExpected), FileError);
+    EXPECT_EQ(readBytes(file), before);
+}
+
 }  // namespace
 }  // namespace velmora
